When a captured picture is much larger than the area it is shown in, for example a wide multi-monitor capture, the overlay shrinks it with plain linear filtering. Below half size that skips pixels, so thin lines and small text break up or vanish, and the user can no longer judge what was captured.

On the hardware renderers, pictures drawn at less than half their pixel size should be smoothed from the whole picture. The software renderer can stay as it is. Pictures shown at native size must stay just as sharp, and milder shrinking should look as it does today.

updatePaintNode uploads the picture with TextureIsOpaque as its only option and then picks between two filters. If the drawn size in device pixels is within one pixel of the picture in both directions, it uses Nearest. Any other size gets Linear, however strong the reduction is. The item is meant to shrink a larger picture uniformly until it fits, so a strong reduction is an ordinary case for it.

The cause is the reach of linear filtering. Each device pixel blends the two nearest texels in each direction. Down to half size, neighbouring samples still cover every texel between them. Beyond that, some texels contribute to no sample at all. In a screenshot, those texels are often one-pixel borders and strokes of text, which is exactly the detail that matters.

Take a 7680 by 2160 picture in an area of 1920 by 1080 units at a ratio of 1. Uniform fitting gives 1920 by 540 device pixels, so four picture pixels fall on each device pixel. Suppose every fourth column, starting with the first, is white and the rest are black. The sample for the first device pixel lies at source position 2, between columns 1 and 2, and both are black. The present lines therefore draw the whole pattern black. With mipmaps, the factor of 4 selects the second reduced level, where each texel averages four columns, so the result is about a quarter white.

A 2560 by 1440 picture in the same area is drawn at 1920 by 1080, a factor of about 1.33. It uses Linear today and keeps Linear without mipmaps. I put the threshold strictly above 2, so a picture at exactly half size also stays on the present path. Using mipmaps for every reduction would be simpler, but it would soften mild reductions that linear filtering handles well, and it would cost about a third more texture memory. Scaling the QImage on the CPU is another option, but that would need a new scaled copy and upload for each new size, whereas mipmaps let the GPU follow a resize with the same texture.

The decision depends on the drawn size, so the placement has to be computed before the upload instead of after it. The texture must also be created with TextureHasMipmaps for the node's mipmap filtering to take effect. An upload therefore happens when the picture is new or when the wanted mipmap filtering differs from what the node holds. Resizing across the threshold uploads again, while resizing on one side of it does not. The node owns its texture, so setTexture also releases the previous one. The comment saying the picture is uploaded once has to change accordingly.

The node's own mipmapFiltering can serve as the record of what was uploaded, which avoids another member in the class. This only works if the renderer keeps the value. The software renderer has no mipmaps and probably always reports None, so asking it for Linear would cause an upload on each paint. I therefore ask the renderer interface whether its API is RHI based and request None otherwise, which leaves software drawing with its present filters.

An item that has no size yet gives an empty target, and dividing by its width would be meaningless. I treat that case as a factor of 1, so the first upload is a plain one and mipmaps come once a real size calls for them. The Nearest test keeps its condition. A full-size picture has a factor close to 1, so it never gets mipmaps, apart from degenerate pictures a pixel or so across.

Existing tests call placement and pictureRatio directly, and neither signature nor result needs to change. A new test should render the item on a hardware backend with the four-column pattern, grab the window and check that the output is neither black nor white. It should also grab a picture at native size and compare it pixel for pixel. A third case could resize the item across half size in both directions, because that is where a stale texture would show.

@@ -2,11 +2,38 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 #include <algorithm>
 #include <cmath>
 
 namespace ombrix::screenshot {
+
+namespace {
+
+// Linear filtering blends two texels each way; shrunk further than this it
+// skips some, and thin lines and small text break up.
+constexpr double kMaxLinearShrink = 2;
+
+// Picture pixels per device pixel; 1 while there is no area to draw in.
+double shrinkFactor(QSize picture, QSizeF device)
+{
+    if (device.isEmpty())
+        return 1;
+    return std::max(picture.width() / device.width(), picture.height() / device.height());
+}
+
+// The mipmap filtering a picture shrunk by `shrink` needs. The software
+// renderer has no mipmaps, so it is never asked for them.
+QSGTexture::Filtering mipmapFilteringFor(double shrink, const QQuickWindow *window)
+{
+    if (!(shrink > kMaxLinearShrink))
+        return QSGTexture::None;
+    const auto api = window->rendererInterface()->graphicsApi();
+    return QSGRendererInterface::isApiRhiBased(api) ? QSGTexture::Linear : QSGTexture::None;
+}
+
+} // namespace
 
 CapturedImageView::CapturedImageView(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -75,17 +102,23 @@
         node->setOwnsTexture(true);
         m_textureDirty = true;
     }
-    if (m_textureDirty) {
-        // Uploaded once; the picture never changes while the overlay is up.
-        node->setTexture(window()->createTextureFromImage(m_image, QQuickWindow::TextureIsOpaque));
+    const double ratio = window()->effectiveDevicePixelRatio();
+    const QRectF target = placement(m_image.size(), size(), pictureRatio(m_image.size(), m_displaySize, ratio));
+    const QSizeF device = target.size() * ratio;
+    const QSGTexture::Filtering mipmaps = mipmapFilteringFor(shrinkFactor(m_image.size(), device), window());
+    if (m_textureDirty || node->mipmapFiltering() != mipmaps) {
+        // The picture never changes while the overlay is up, so it is uploaded
+        // again only when its drawn size starts or stops needing mipmaps.
+        QQuickWindow::CreateTextureOptions options = QQuickWindow::TextureIsOpaque;
+        if (mipmaps != QSGTexture::None)
+            options |= QQuickWindow::TextureHasMipmaps;
+        node->setTexture(window()->createTextureFromImage(m_image, options));
+        node->setMipmapFiltering(mipmaps);
         m_textureDirty = false;
     }
-    const double ratio = window()->effectiveDevicePixelRatio();
-    const QRectF target = placement(m_image.size(), size(), pictureRatio(m_image.size(), m_displaySize, ratio));
     node->setRect(target);
     node->setSourceRect(QRectF(0, 0, m_image.width(), m_image.height()));
     // One texel per device pixel: no filtering, so the picture stays sharp.
-    const QSizeF device = target.size() * ratio;
     const bool exact = std::abs(device.width() - m_image.width()) < 1 && std::abs(device.height() - m_image.height()) < 1;
     node->setFiltering(exact ? QSGTexture::Nearest : QSGTexture::Linear);
     return node;
